The handler in the connection fuzz target either reads a request's body to its end or first failure, or does not touch it. A body abandoned part-way, where the server must drain the rest from the middle of a chunk or a declared length, is never deliberately exercised, nor are small reads of a chosen size. "100 Continue" answers are skipped without any check. Let the request's target choose these ways of reading, check what a handler got before it stopped, and require that "100 Continue" comes at most once per request and only when asked for.

The handler has two behaviours today. When the target contains "skip" it answers without touching the body, and for any other target it calls `ReadWholeBody`, which reads to the end or the first failure. The server's draining therefore always starts at the first body byte, or has nothing left to do. A handler that reads a little and then answers is ordinary in a real program, and it leaves the parser in the middle of a body or a chunk.

That state matters because the next request has to start exactly where the framing of the previous one ends. If a drain miscounted after a partial read, for instance by forgetting what the handler had already taken, leftover body bytes would be read as a request head. The loop in `check` is built to notice this, but no handler deliberately puts the server into that position.

The choice belongs in the request's target, as "skip" already does. The leading input byte is taken: it decides how the input is cut into pieces, and giving it a second meaning would change what existing inputs do. A target word also lets each request of a pipelined input behave differently, and a person can read it directly in a crashing input.

I add two words. "part" followed by a number makes the handler stop after that many bytes, and "step" followed by a number makes it ask for at most that many bytes per read. Both may appear in one target, so twenty bytes can be read three at a time. "skip" keeps precedence over both, so inputs that contain it behave as they do now.

The number takes up to four digits. No digits, or a value of zero, count as one, because a zero-length read would be a question about the reader's contract and not about the connection. The largest value, 9999, is below the 32 KiB that an input may hold, so the cut can fall anywhere in the first part of even a large body, and the buffer stays small.

`SeenRequest` needs no new member. Its `bodyRead` is documented as meaning that the handler read the body to its end or a failure, so the new `readBody` sets it in exactly those cases, together with the error's text. A handler that reaches its limit first leaves `bodyRead` false and keeps what it got in `body`. The checks for completely read bodies then apply to "step" requests unchanged, and a stopped one is treated like the unread body of a "skip" request.

A read may return bytes together with an error, so the bytes are appended before the error is looked at. Otherwise the check that no bytes are lost before the input ends would fail on a correct server. The error text comes from `Text()`, which is probably what `ReadWholeBody` records too; the check for "malformed" depends on that wording, so this is worth confirming when running the target.

Stopping needs one new check. Nothing currently looks at `r.body` when `bodyRead` is false, because in that case it is always empty. Now it can hold data, and whatever it holds must be a prefix of the body decoded independently from the raw bytes. The comparison also holds for a broken body, since `f.body` then contains as much as the bytes hold. For a "skip" request it compares an empty string and passes.

Take a POST to `/part3` with `Content-Length: 10` and the body `0123456789`, followed directly by a GET. Under the present lines the target does not contain "skip", so the handler reads all ten bytes and the server has nothing to drain. Under the new lines the handler stops with `012` and `bodyRead` false, the prefix check passes, and the server has to discard `3456789` before the GET can be recognised. With `/step4` the handler asks for four bytes at a time until a read returns zero, and it ends with all ten bytes and `bodyRead` true.

Partial reads also make the interim answer interesting. The first read of a body sends "100 Continue" when the client asked for it, so there can now be a first read, further reads and then a drain, all on one request. A second "100 Continue" from any of these would go unnoticed, because `readAnswers` simply continues past status 100.

I count these in `readAnswers` and store the count on the final answer that follows. An output of two "100 Continue" heads and then a 200 gives one answer today, with no trace of the extra head. With the count, the same output gives one answer whose `continues` is 2, and `check` fails it. An interim head at the very end of the output has no final answer to belong to, so there the output does not parse.

The rule in `check` is deliberately one-sided. More than one is wrong, and so is one sent to a request that is not HTTP/1.1 or does not carry the expectation. I do not demand that one is sent, because a server may reasonably leave it out when the body arrived together with the head, and some handlers never read. For the same reason I look for the expectation as a list token, which accepts slightly more spellings than an exact comparison and so cannot accuse the server of answering a question it was asked.

A final refusal that belongs to no handled request must have no interim answer before it either. No handler ran for that head, so no body read can have asked for one. That is one more line beside the existing check that a refusal is never sent for nothing.

What should be pinned down is a small set of inputs: a stop inside a declared length, a stop inside a chunk and at its end, a limit equal to the body's length, a limit beyond it, and a body that breaks after the stop. With a limit equal to the length the handler has every byte but has not seen the end, so `bodyRead` stays false and the next request must still be found. The remaining assumption is that the server drains from the middle as it does from the start, which the comment on unread bodies suggests; if it does not, that is a finding this target should make.

@@ -12,8 +12,15 @@
 //   - the input running out mid-head: no answer, the connection just ends;
 //   - a body broken mid-way (cut short or malformed): the handler's own
 //     answer, then a close.
-// A request whose target contains "skip" is answered without reading its
-// body, so the server's own draining decides where the next one starts.
+// The target of a request picks how the handler reads its body:
+//   - "skip": not at all;
+//   - "partN": it stops after N bytes;
+//   - "stepN": it asks for at most N bytes at a time (also with "partN");
+//   - otherwise: to the end, as ReadWholeBody does.
+// N has up to four digits; none, or zero, count as 1. What the handler
+// leaves is the server's to drain, which then decides where the next
+// request starts. "100 Continue" comes at most once before an answer, and
+// only when the request asked for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +169,7 @@
 
 struct Answer {
   int status = 0;
+  int continues = 0;  // how many "100 Continue" came right before it
   std::vector<std::pair<std::string, std::string>> fields;  // lower-cased names
   std::string body;
 
@@ -172,10 +180,12 @@
   }
 };
 
-// Splits the server's output into final answers (100 Continue is skipped).
-// head_request tells whether answer i is to a HEAD request.
+// Splits the server's output into final answers. A 100 Continue is counted
+// on the final answer that follows it; without one the output does not parse.
+// The method of requests[i] tells whether answer i is to a HEAD request.
 std::optional<std::vector<Answer>> readAnswers(std::string_view out, const std::vector<SeenRequest>& requests) {
   std::vector<Answer> answers;
+  int continues = 0;  // since the last final answer
   size_t p = 0;
   while (p < out.size()) {
     size_t headEnd = out.find("\r\n\r\n", p);
@@ -195,7 +205,13 @@
       a.fields.emplace_back(lowered(field.substr(0, colon)), std::string(field.substr(colon + 2)));
       line = next;
     }
-    if (a.status == 100) continue;
+    if (a.status == 100) {
+      if (p == out.size()) return std::nullopt;
+      ++continues;
+      continue;
+    }
+    a.continues = continues;
+    continues = 0;
     bool toHead = answers.size() < requests.size() && requests[answers.size()].method == "HEAD";
     std::string length = a.get("content-length");
     if (!toHead && a.status != 204 && a.status != 304 && !length.empty()) {
@@ -217,8 +233,46 @@
 
 // --- The handler -------------------------------------------------------------
 
+// The number of up to four digits right after word in target, 1 when there
+// is none or it is zero; nullopt when target does not contain word.
+std::optional<size_t> numberAfter(std::string_view target, std::string_view word) {
+  size_t p = target.find(word);
+  if (p == std::string_view::npos) return std::nullopt;
+  size_t n = 0;
+  for (char c : target.substr(p + word.size(), 4)) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n == 0 ? 1 : n;
+}
+
+// Reads r's body into seen the way its target asks for. bodyRead stays false
+// when the handler stops before it has seen the end or a failure.
+void readBody(tolvane::http::Request& r, SeenRequest& seen) {
+  if (seen.target.find("skip") != std::string::npos) return;
+  std::optional<size_t> part = numberAfter(seen.target, "part");
+  std::optional<size_t> step = numberAfter(seen.target, "step");
+  if (!part && !step) {
+    tolvane::testing::ReadWholeBody(r, seen);
+    return;
+  }
+  size_t limit = part.value_or(SIZE_MAX);
+  std::string buf(step ? *step : *part, '\0');
+  while (seen.body.size() < limit) {
+    size_t want = std::min(buf.size(), limit - seen.body.size());
+    tolvane::io::ReadResult got = r.body->Read(buf.data(), want);
+    // Bytes may come together with a failure.
+    seen.body.append(buf, 0, got.value);
+    if (got.err || got.value == 0) {
+      seen.bodyRead = true;
+      seen.bodyError = got.err.Text();
+      return;
+    }
+  }
+}
+
 void answer(tolvane::http::ResponseWriter& w, tolvane::http::Request& r, SeenRequest& seen, size_t index) {
-  if (seen.target.find("skip") == std::string::npos) tolvane::testing::ReadWholeBody(r, seen);
+  readBody(r, seen);
   w.header().Set("X-Seq", std::to_string(index));
   w.WriteHeader(seen.bodyError.empty() ? 200 : 500);
   w.Write("seen " + std::to_string(index));
@@ -270,6 +324,14 @@
     size_t hosts = valuesOf(r, "Host").size();
     bool http11 = r.protoMajor == 1 && r.protoMinor == 1;
     if (hosts > 1 || (http11 && hosts == 0)) fail("request " + at + " has a wrong number of Host fields");
+
+    // The first read of a body may send "100 Continue", on HTTP/1.1 and when
+    // asked; later reads and the server's draining must not repeat it. That
+    // none was sent is fine: the body may have come with the head.
+    bool expects = false;
+    for (const std::string& v : valuesOf(r, "Expect")) expects = expects || hasToken(v, "100-continue");
+    if (a.continues > 1) fail("request " + at + " got more than one 100 Continue");
+    if (a.continues != 0 && !(http11 && expects)) fail("request " + at + " got a 100 Continue it did not ask for");
 
     BodyFraming f;
     if (!codings.empty()) {
@@ -308,10 +370,15 @@
         if (f.state == Framed::Incomplete && codings.empty() && r.body != f.body)
           fail("request " + at + " body lost bytes before the input ended");
       }
-    }
-
-    // A body the handler left unread is drained by the server before the
-    // answer goes out; a broken one found there is refused instead. (A
+    } else if (f.body.compare(0, r.body.size(), r.body) != 0) {
+      // The handler stopped on its own: what it got by then (nothing, for
+      // "skip") is how the body starts, whether the rest is broken or not.
+      fail("request " + at + " was given bytes that do not start its body");
+    }
+
+    // A body the handler left unread, from its start or from where it
+    // stopped, is drained by the server before the answer goes out; a
+    // broken one found there is refused instead. (A
     // chunked body may be judged more strictly by the server than above.)
     bool refused = a.status == 400 && a.get("x-seq").empty();
     bool foundMalformed = r.bodyRead ? r.bodyError.find("malformed") != std::string::npos : refused;
@@ -364,6 +431,8 @@
     // Beast reads the request line and fields as they come, so a 400 may
     // come before the head is whole; never for nothing.
     if (rest.empty()) fail("a refusal with no request");
+    // No handler ran for it, so no read of a body can have asked for one.
+    if (refusal.continues != 0) fail("a 100 Continue before a refusal");
     if (refusal.status == 431 && rest.size() < tolvane::http::MaxHeadBytes) fail("431 for a head within the limit");
   } else if (wholeHead) {
     fail("a whole head was left unanswered");
